Each transport instruction the host can give is described in several unconnected places: its code and text in one, whether it starts the handshake in another, and the step it leads to in a third. Adding or changing an instruction means keeping these in agreement by hand, and a slip shows only at run time, as a wrong line or a handshake that stops advancing. Describe each instruction once. Make the build fail when a code is listed twice, a text refers to a register wrongly, or an instruction or step leads to a step its handshake lacks. Status lines, steps and waits must stay as they are.

What an instruction code means is spread out today. The fixed texts sit in RackFixedTexts and VehicleFixedTexts, while the texts that show registers are built by hand in rackCodeText and vehicleCodeText, behind comparisons with 1 and 2. Whether a code begins the handshake is decided by RackStartCodes and VehicleStartCodes. The step it leads to is the firstStep value of the Handshake. Nothing ties these together except the integer code.

The consequence is easy to picture. If someone adds a rack instruction that should start the handshake, they add a text, and the status line looks right. If they forget RackStartCodes, idleStep shows the line and leaves step at 0, so the host waits for an answer that does not come. The opposite slip is a code in RackStartCodes without a text: the line then says "-指示エラー" while the handshake runs anyway.

A wrong step number is just as quiet. numberedStep looks up the current number in the mode's steps and returns nothing when it is missing, as its comment about being stuck until reset says. If a step's next were mistyped as a number the table does not have, every later Auto tick in that mode would, once the wait had run out, take this branch until a reset. Nobody would learn of it until they watched the handshake freeze.

So I want one table per handshake in which an entry holds the code, the text and the first step. I call the entry Instruction. Its firstStep defaults to 0, the idle step's own number, which reads naturally as "stay where you are". The existing rows for codes such as 0 or 11 can therefore remain as they are, and only the three starting instructions name a step: 1 for both rack codes and 11 for the vehicle's code.

The obstacle is that the starting instructions have texts containing register values. Keeping a function pointer per entry would work, but it would leave the text in a function away from its code, which is the separation I want to remove. A text in which %n stands for word n is enough, because the present functions only interleave fixed characters with memory.word calls. The rack's first instruction becomes "-入庫(%1→%6,%7,%8)", and the register numbers can be read straight from it.

QString::arg uses the same notation, but it does not fit. It treats the numbers as ranks of its arguments and not as register numbers, so each text would still need a separate list of registers in the right order. Chained calls would also scan words that had already been inserted. A short function, filledText, walks the pattern once, appends the word named by the digit after each percent sign and copies every other character. An inserted word is never interpreted.

A single digit limits such a text to D0 through D9. The present texts use registers 1 to 8, so this is sufficient, and it keeps the reading rule trivial. The danger is that "%12" would silently mean word 1 followed by the character 2. I prefer to reject that form outright over supporting longer numbers that no text needs.

That leads to the checks. The tables are already constexpr, so the compiler can examine them, and static_assert is the natural place. namesWords requires exactly one digit after each percent sign. hasStep accepts 0 or a number found in the handshake's steps. isConsistent applies both to each instruction, requires that each code occurs once in its table, and requires that each step's next passes hasStep. Since filledText relies on a digit following the percent sign, the first check is also what makes its unguarded look at the next character sound.

A run-time check when the automaton is constructed would be the alternative, but it would need a way to report a failure that only a programmer can cause. Failing the build reaches exactly the person who made the mistake and costs nothing per tick. The checks use std::string_view and the algorithms that are constexpr in C++20, which the file's use of std::span already requires.

For an example, take rack mode at step 0 with no wait, the flag raised, D0 "0001", D1 "0003", D6 "0012", D7 "0004", D8 "0001" and the tag register D9 "0055". Today rackCodeText takes its first branch and the line is "搬送設定完了フラグＯＮ-入庫(0003→0012,0004,0001)[0055]". The code is found in RackStartCodes, so step becomes 1 and wait becomes 10. With the single table, the entry for code 1 supplies the pattern, filledText gives the same characters, and its firstStep of 1 again sets step 1 and wait 10.

With D0 "0004" and the other words unchanged, today's line is "搬送設定完了フラグＯＮ-直行[0055]" and step stays 0, because 4 is no start code. In the new form the entry for 4 has no percent sign and a firstStep of 0, so the text is copied unchanged and neither step nor wait is touched. A code without an entry, such as "0007", still gives "-指示エラー" and stays idle.

A D0 that holds no number needs some care. At present value_or turns it into NoCode, which is INT_MIN, so that it matches no entry. If the std::optional<int> is kept and compared directly with the entry's code, an empty optional equals no integer, and the error text follows without a reserved value. NoCode and the climits header then have no purpose and can go.

One comment deserves attention. With the tables checked, a step number that the current mode lacks can no longer come from a mistyped entry, and what remains is a mode change in the middle of a handshake. LineSession passes its current mode on each call, so that case is real, and the lookup must keep returning nothing for it. The comment should say that the step belongs to another mode and that returning to that mode resumes it, as it does today.

Tests should pin the complete line for each of the three starting instructions, with a different value in every register they show, so that two swapped numbers in a pattern would be caught; the compile-time checks cannot know which register is the right one. They should also assert step and wait after each of these, and an idle automaton after a fixed text, an unknown code and a D0 that is no number. The static assertions need no test of their own, since every build evaluates them.

@@ -4,8 +4,8 @@
 #include "registers/WordConversion.h"
 
 #include <algorithm>
-#include <climits>
 #include <span>
+#include <string_view>
 
 namespace
 {
@@ -13,7 +13,6 @@
 constexpr int Always = -1;       // a step without a condition
 constexpr int NoRegister = -1;   // a step that writes no register
 constexpr qint32 Unchanged = -1; // a step that leaves the wait count (0 at that point)
-constexpr int NoCode = INT_MIN;  // D0 holds no number: no code of any table
 constexpr qint32 InstructionWait = 10;
 
 // One numbered step after the idle step: it acts when its condition register holds exactly
@@ -44,64 +43,87 @@
     {13, Always, "", "搬送設定アンサーをレディ", 31, "0001", 0, Unchanged},
 };
 
-struct CodeText {
+// One instruction code of the host: the text it is shown with, in which %n stands for word n
+// (one digit), and the step it leads to.
+struct Instruction {
     int code;
     const char *text;
-};
-
-constexpr CodeText RackFixedTexts[] = {
+    qint16 firstStep = 0; // 0: the instruction is only shown
+};
+
+constexpr Instruction RackInstructions[] = {
+    {1, "-入庫(%1→%6,%7,%8)", 1},
+    {2, "-出庫(%2,%3,%4→%5)", 1},
     {0, "-指示無し"},    {3, "-ピッキング"},  {4, "-直行"},          {5, "-棚入れ替え"},
     {11, "-データ削除"}, {12, "-データ変更"}, {13, "-ＳＴ使用可能"}, {14, "-ＳＴ切り離し"},
 };
 
-constexpr CodeText VehicleFixedTexts[] = {
+constexpr Instruction VehicleInstructions[] = {
+    {1, "-搬送指示(%1→%7)", 11},
     {0, "-搬送指示無し"},
     {11, "-データ削除"},
     {12, "-データ変更"},
 };
 
-QString fixedText(std::span<const CodeText> table, int code)
-{
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [code](const CodeText &e) { return e.code == code; });
-    return QString::fromUtf8(found == table.end() ? "-指示エラー" : found->text);
-}
-
-QString rackCodeText(const RegisterMemory &m, int code)
-{
-    if (code == 1)
-        return QStringLiteral("-入庫(") + m.word(1) + QStringLiteral("→") + m.word(6) +
-               QStringLiteral(",") + m.word(7) + QStringLiteral(",") + m.word(8) +
-               QStringLiteral(")");
-    if (code == 2)
-        return QStringLiteral("-出庫(") + m.word(2) + QStringLiteral(",") + m.word(3) +
-               QStringLiteral(",") + m.word(4) + QStringLiteral("→") + m.word(5) +
-               QStringLiteral(")");
-    return fixedText(RackFixedTexts, code);
-}
-
-QString vehicleCodeText(const RegisterMemory &m, int code)
-{
-    if (code == 1)
-        return QStringLiteral("-搬送指示(") + m.word(1) + QStringLiteral("→") + m.word(7) +
-               QStringLiteral(")");
-    return fixedText(VehicleFixedTexts, code);
+// An instruction's text with each %n replaced by word n.
+QString filledText(const char *text, const RegisterMemory &memory)
+{
+    const QString pattern = QString::fromUtf8(text);
+    QString filled;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char('%'))
+            filled += memory.word(pattern.at(++i).digitValue());
+        else
+            filled += pattern.at(i);
+    }
+    return filled;
 }
 
 // What differs between the two handshakes.
 struct Handshake {
     int flagRegister; // transport-setting-complete flag from the host
     int tagRegister;  // shown in brackets after the instruction
-    qint16 firstStep; // where a starting instruction leads
-    QString (*codeText)(const RegisterMemory &, int); // the instruction code's text
-    std::span<const int> startCodes;
+    std::span<const Instruction> instructions;
     std::span<const Step> steps;
 };
 
-constexpr int RackStartCodes[] = {1, 2};
-constexpr int VehicleStartCodes[] = {1};
-constexpr Handshake Rack{10, 9, 1, rackCodeText, RackStartCodes, RackSteps};
-constexpr Handshake Vehicle{19, 13, 11, vehicleCodeText, VehicleStartCodes, VehicleSteps};
+constexpr Handshake Rack{10, 9, RackInstructions, RackSteps};
+constexpr Handshake Vehicle{19, 13, VehicleInstructions, VehicleSteps};
+
+// Whether each % in an instruction's text is followed by exactly one digit.
+constexpr bool namesWords(std::string_view text)
+{
+    const auto isDigit = [text](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1))
+        if (!isDigit(i + 1) || isDigit(i + 2))
+            return false;
+    return true;
+}
+
+// Whether a number is the idle step's or that of one of the handshake's steps.
+constexpr bool hasStep(const Handshake &mode, qint16 number)
+{
+    return number == 0 || std::any_of(mode.steps.begin(), mode.steps.end(),
+                                      [number](const Step &s) { return s.number == number; });
+}
+
+// What the tables of a handshake must keep to, checked while compiling.
+constexpr bool isConsistent(const Handshake &mode)
+{
+    for (const Instruction &i : mode.instructions) {
+        const auto sameCode = [&i](const Instruction &other) { return other.code == i.code; };
+        if (!namesWords(i.text) || !hasStep(mode, i.firstStep) ||
+            std::count_if(mode.instructions.begin(), mode.instructions.end(), sameCode) != 1)
+            return false;
+    }
+    return std::all_of(mode.steps.begin(), mode.steps.end(),
+                       [&mode](const Step &s) { return hasStep(mode, s.next); });
+}
+
+static_assert(isConsistent(Rack));
+static_assert(isConsistent(Vehicle));
 
 const Handshake *handshakeOf(SimMode mode)
 {
@@ -112,18 +134,23 @@
     return nullptr;
 }
 
-// Step 0: while the flag's value is 1, show the instruction line; a starting code begins
-// the handshake.
+// Step 0: while the flag's value is 1, show the instruction line; an instruction with a first
+// step begins the handshake.
 std::optional<QString> idleStep(const Handshake &mode, const RegisterMemory &memory, qint16 &step,
                                 qint32 &wait)
 {
     if (wordValue(memory.word(mode.flagRegister)) != 1)
         return std::nullopt;
-    const int code = wordValue(memory.word(0)).value_or(NoCode);
-    const QString line = QStringLiteral("搬送設定完了フラグＯＮ") + mode.codeText(memory, code) +
+    // A D0 that holds no number equals no code of the table.
+    const std::optional<int> code = wordValue(memory.word(0));
+    const auto found = std::find_if(mode.instructions.begin(), mode.instructions.end(),
+                                    [code](const Instruction &i) { return i.code == code; });
+    const bool known = found != mode.instructions.end();
+    const QString line = QStringLiteral("搬送設定完了フラグＯＮ") +
+                         filledText(known ? found->text : "-指示エラー", memory) +
                          QStringLiteral("[") + memory.word(mode.tagRegister) + QStringLiteral("]");
-    if (std::find(mode.startCodes.begin(), mode.startCodes.end(), code) != mode.startCodes.end()) {
-        step = mode.firstStep;
+    if (known && found->firstStep != 0) {
+        step = found->firstStep;
         wait = InstructionWait;
     }
     return line;
@@ -135,7 +162,7 @@
     const auto found = std::find_if(mode.steps.begin(), mode.steps.end(),
                                     [step](const Step &s) { return s.number == step; });
     if (found == mode.steps.end())
-        return std::nullopt; // a step this mode does not have: stuck until reset
+        return std::nullopt; // another mode's step: stuck until reset or that mode is back
     const Step &s = *found;
     if (s.conditionRegister != Always &&
         memory.word(s.conditionRegister) != QLatin1String(s.conditionText))
